Waking a worker that waits in poll costs a run two file descriptors. When the process has only one descriptor left below its limit, open_wake_pipe fails, and a run that reads streams goes without its helpers. Wakes also pile up byte by byte until somebody drains them. On Linux, a run should need just one descriptor for its wakes, and a single read should take the wakes written so far. Systems that lack or refuse such a descriptor must keep working with two. Callers use the same functions, but both elements of wake_pipe may then hold the same descriptor.

open_wake_pipe calls pipe, which takes two descriptors, and then sets FD_CLOEXEC and O_NONBLOCK on each with fcntl. If pipe fails, both elements of wake_pipe become -1 and the function returns false. The only purpose of the two descriptors is to make a poll return, because nobody looks at the bytes themselves: announce_locked writes a zero byte, and drain_wake_pipe reads into a buffer that it throws away.

The second descriptor matters near the process limit. The unit workers open the wake pipe only when there is more than one worker and at least one stream, and they go on to use helpers only if that succeeds. So a process with exactly one free descriptor gets false from pipe and probably does all the work on the calling thread. The run still finishes, but it loses its parallelism for the sake of a descriptor that carries no information.

The other weakness is the accumulation of wakes. Each announce_locked call that finds polling set writes another byte, although the first unread byte already makes the read end readable. drain_wake_pipe then removes them 64 at a time, and because its loop runs while read returns more than zero, it always finishes with one extra read that fails. The pipe is a queue, whereas what the workers need is a flag.

Linux has the right object for this: eventfd gives one descriptor holding a 64-bit count. It is readable while the count is not zero, a write adds to the count, and without EFD_SEMAPHORE one read returns the whole count and resets it to zero. EFD_CLOEXEC and EFD_NONBLOCK set both flags at creation, so no fcntl calls are needed on that path. The include and the call both belong behind a check for __linux__, since eventfd is not part of POSIX.

I want the rest of the code to work without knowing which kind of descriptor it has. The simplest way is to store the count's descriptor in both elements of wake_pipe. Whoever polls wake_pipe[0] still finds it readable after a wake, and announce_locked still writes to wake_pipe[1]. Marking the write end as -1 instead would also be possible, but then announce_locked would need a branch, and an element of -1 would no longer mean simply that nothing is open. A flag in turns would mean changing the header for something that two equal numbers already express.

The write has to change in either case. An eventfd rejects a write shorter than eight bytes, so the present single byte would fail with EINVAL and wake nobody. I therefore write a std::uint64_t of value 1 on both paths. For a pipe, eight bytes are as good as one: the write is far below PIPE_BUF, so it goes in whole or fails because there is no room, and a pipe without room already holds a wake. A count at its maximum also refuses the write while remaining readable, so ignoring the result stays correct.

Draining can then use one loop for both kinds. If it repeats only while a read fills the buffer, an eventfd needs exactly one read, because that read returns 8 bytes. A pipe stops at the first short read or at an error. A wake that arrives just after the short read stays in the pipe and makes the next poll return immediately, which is harmless and even right, since something has changed. As a pipe wake is now eight bytes long, I make the buffer eight times larger, so that one read still takes up to 64 wakes.

Take 100 announcements during one poll. At present the pipe holds 100 bytes, and draining performs three reads, which return 64, 36 and -1. With eventfd the count is 100, and one read returns 8 bytes and leaves the count at zero. On the pipe path there are 800 bytes, and two reads return 512 and 288, after which the loop ends. With exactly 64 wakes in a pipe, the first read returns 512, the second fails, and the loop ends there too.

Closing is where equal elements could do real harm. The present loop closes each element that is not negative, so it would close the same number twice. By the second close, another thread might already have been given that number for a stream of its own, which would then be closed underneath it. close_wake_pipe therefore sets wake_pipe[1] to -1 first when both elements are equal. If both are already -1, this changes nothing, and closing twice in a row stays safe. The loop still leaves both elements at -1.

The pipe has to remain as a fallback, and not just for other systems. A Linux process can be refused an eventfd, for example by a system call filter that returns an error. In that case open_wake_pipe should go on to the pipe and not report failure. The existing pipe code can move unchanged into a function of its own, including its cleanup when fcntl fails and its comment on pipe2. When the descriptor limit is what stops eventfd, pipe fails as well, and the caller gets false with both elements at -1, as it does today.

One assumption about the polling code still has to be checked: it should ask for POLLIN alone on wake_pipe[0]. An eventfd is also writable almost all the time, so asking for POLLOUT would make poll return without a wake. The comment in the header says that the descriptor is readable when a worker should look again, so POLLIN alone is probably what it asks for.

A test on Linux should lower the descriptor limit until one number is free and expect open_wake_pipe to succeed. On any system, a test should set polling, announce several times under the lock, see poll report the read end as readable, drain it, and see a poll with zero timeout report nothing. After closing, both elements should be -1. It is also worth opening another descriptor after the close and checking that a second close_wake_pipe leaves it usable.

@@ -5,6 +5,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 namespace {
 
@@ -24,6 +28,37 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// One wake as it is written. A counter takes exactly eight bytes and adds
+// their value; a pipe only has to become readable.
+constexpr std::uint64_t one_wake = 1;
+
+// A descriptor that counts wakes: readable while the count is not zero, and
+// one read takes the whole count. -1 where the system has none to give.
+int open_wake_counter()
+{
+#if defined(__linux__)
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+    return -1;
+#endif
+}
+
+// pipe2 would do this in one call, but it is not on every POSIX system.
+bool open_two_ends(turns& t)
+{
+    if (pipe(t.wake_pipe) != 0) {
+        t.wake_pipe[0] = t.wake_pipe[1] = -1;
+        return false;
+    }
+    for (const int fd : t.wake_pipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            close_wake_pipe(t);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,37 +84,40 @@
 {
     t.changed.notify_all();
     if (t.polling) {
-        const char byte = 0;
-        // A full pipe already holds a wake.
-        [[maybe_unused]] const ssize_t written = write(t.wake_pipe[1], &byte, 1);
+        // A full pipe, or a counter at its limit, already holds a wake.
+        [[maybe_unused]] const ssize_t written =
+            write(t.wake_pipe[1], &one_wake, sizeof one_wake);
     }
 }
 
-// pipe2 would do this in one call, but it is not on every POSIX system.
+// A counter takes one descriptor where a pipe takes two, so it is tried
+// first and stands for both ends. The pipe serves where there is no counter.
 bool open_wake_pipe(turns& t)
 {
-    if (pipe(t.wake_pipe) != 0) {
-        t.wake_pipe[0] = t.wake_pipe[1] = -1;
-        return false;
+    const int counter = open_wake_counter();
+    if (counter >= 0) {
+        t.wake_pipe[0] = t.wake_pipe[1] = counter;
+        return true;
     }
-    for (const int fd : t.wake_pipe) {
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-            close_wake_pipe(t);
-            return false;
-        }
-    }
-    return true;
+    return open_two_ends(t);
 }
 
 void drain_wake_pipe(turns& t)
 {
-    char drained[64];
-    while (read(t.wake_pipe[0], drained, sizeof drained) > 0) {
+    // One read empties a counter, and a short read ends a pipe. A wake that
+    // comes just after it only makes the next poll return at once.
+    char drained[64 * sizeof one_wake];
+    while (read(t.wake_pipe[0], drained, sizeof drained) == ssize_t{sizeof drained}) {
     }
 }
 
 void close_wake_pipe(turns& t)
 {
+    // A counter stands for both ends but must be closed only once: its number
+    // may belong to another thread's file by the second time.
+    if (t.wake_pipe[1] == t.wake_pipe[0]) {
+        t.wake_pipe[1] = -1;
+    }
     for (int& end : t.wake_pipe) {
         if (end >= 0) {
             close(end);
